A match feature may add another feature while it answers a key, but the press can then go wrong. If the newcomer has a higher input priority and the press is not consumed, the feature that added it is offered the same press again. Adding a feature from a feature's `Update` is worse, because the loop then continues over a list that has changed beneath it.

Make both cases safe. A feature should get each press at most once and one `Update` per frame. A newcomer whose place is still ahead joins at once; otherwise it waits for the next press or frame.

`OfferKey` walks `byPriority_` by index, and its comment gives the reason: a feature answering a key may add another, and the list is then rebuilt. The index keeps the memory access valid, but it does not keep the place in the list. If the newcomer sorts above the feature that is being asked, that feature moves one position back, and `++i` lands on it again.

Take A with input priority 10 and C with 0, where A's `OnKey` adds B with priority 20 and returns false. A is asked at index 0, the list becomes B, A, C, and index 1 is A again, for the same press. If A adds a feature of that kind whenever it is asked, it moves back one position every time and the loop never reaches C or an end. If A returns true, the loop stops and nothing goes wrong, so the fault only appears on presses that fall through.

`Update` has the more serious form of the problem. It uses a range-for over `entries_`, and `Add` calls `entries_.insert`. An insert that reallocates invalidates both iterators the loop holds. An insert that fits the capacity still invalidates those from the insertion point on, including the end. Calling `Add` from a feature's `Update` is therefore undefined behaviour today, even though the comment in `OfferKey` treats adding during a key press as a normal event.

Both loops need the same rule: call a feature, find out where it stands now, and continue behind it. The feature objects are owned through `unique_ptr`, so their addresses stay the same when entries move, and the pointer identifies the feature reliably. `Add` only inserts, so a feature's position can stay the same or grow, but never shrink. It is enough to step the index forward until the list holds the same pointer again. I put this in one file-local template, `WalkFeatures`, with two small `FeatureOf` overloads, because one list holds plain pointers and the other holds entries.

Continuing behind the current feature is only correct if the features already listed keep their order relative to one another. For `entries_` an insertion guarantees that. For `byPriority_` it holds because the rebuild starts from `entries_` and uses a stable sort, so two old features cannot swap. I want this written down at `SortByPriority` and at the insertion in `Add`, because someone who later adds removal or a different sort would otherwise break the walk without noticing.

One alternative is to copy the list before each walk. That would allocate for each press and each frame, while the class is meant to offer keys without allocating. It would also keep a lower-priority newcomer from seeing the current press, which it does see today. Queuing additions until the walk ends would need new state in the class, and `Add` returns a reference to a feature that callers probably expect to find in the list at once. Stepping the index forward costs one pointer comparison per feature when nothing was added.

With the new lines, the first example runs as follows. A is called at index 0, the list becomes B, A, C, the inner loop moves the index to 1 where A now stands, and the next feature asked is C at index 2. B is not asked about this press, because its place has already been passed, but it is first in line for the next one. For `Update`, take update orders 10, 20 and 30, where the feature at 20 adds one at 15. The list becomes 10, 15, 20, 30, the index moves from 1 to 2, and 30 runs next. The newcomer gets its first `Update` in the next frame. If the newcomer has order 25 instead, the index stays at 1 and the newcomer runs in this frame, before 30.

An equal update order needs no special case. `upper_bound` places the newcomer after those already there, so it is still ahead of the walk and runs in the same frame. Several additions in one call also work, since the inner loop steps over as many positions as needed. That loop needs no bounds check as long as nothing removes a feature, which is why the comment in `Add` states that condition.

Tests should count calls. For keys, a feature that adds a higher-priority one and returns false should see one `OnKey` per `OfferKey`, the features below it should still be asked, and the newcomer should be asked first on the next press. A lower-priority newcomer should get the current press. For `Update`, a test should add at an earlier, an equal and a later order, with enough additions to force `entries_` to reallocate, and check that each existing feature runs once.

@@ -2,7 +2,9 @@
  * Keeps the match features in two orders: entries_ owns them sorted by update order, and
  * byPriority_ holds plain pointers to the same objects for offering keys. Add attaches a feature
  * to the match's message router and rebuilds the second list. Update offers the key presses before
- * it runs the features, and OnDestroy undoes the attachment.
+ * it runs the features, and OnDestroy undoes the attachment. A feature may add others while it
+ * answers a key or updates: both go through WalkFeatures, which keeps its place in a list that
+ * grows under it.
  */
 #include "match/MatchFeature.h"
 
@@ -14,6 +16,29 @@
 #include "match/GameplayManager.h"
 
 namespace Game {
+
+namespace {
+
+// The feature behind an element of either list.
+MatchFeature* FeatureOf(MatchFeature* listed) { return listed; }
+MatchFeature* FeatureOf(const MatchFeatures::Entry& entry) { return entry.feature.get(); }
+
+// Calls `visit` with the features of `list` in order until one call returns true; returns whether
+// one did. The call may add features to the list. The walk then goes on behind the feature just
+// visited, wherever that one stands now, so none is visited twice: a newcomer placed behind it is
+// still visited by this walk, one placed before it is not.
+template <typename List, typename Visit>
+bool WalkFeatures(const List& list, Visit visit) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    MatchFeature* const current = FeatureOf(list[i]);
+    if (visit(*current)) return true;
+    // Additions only move a feature towards the end; without any this is a single comparison.
+    while (FeatureOf(list[i]) != current) ++i;
+  }
+  return false;
+}
+
+}  // namespace
 
 MatchFeature& MatchFeatures::Add(std::string_view name, int updateOrder, int inputPriority,
                                  std::unique_ptr<MatchFeature> feature) {
@@ -27,11 +52,15 @@
   // at index 2. The stable sort in SortByPriority builds on this order to break ties.
   const auto at = std::upper_bound(entries_.begin(), entries_.end(), updateOrder,
                                    [](int order, const Entry& e) { return order < e.updateOrder; });
+  // This may run in the middle of a walk over the features. WalkFeatures relies on entries only
+  // ever moving towards the end: nothing removes or reorders them.
   entries_.insert(at, Entry{name, updateOrder, inputPriority, std::move(feature)});
   SortByPriority();
   return added;
 }
 
+// Features listed before keep their order among themselves (the sort is stable and entries_ keeps
+// its order), so a walk over byPriority_ can go on after the rebuild.
 void MatchFeatures::SortByPriority() {
   std::vector<const Entry*> sorted;
   sorted.reserve(entries_.size());
@@ -44,11 +73,9 @@
 }
 
 bool MatchFeatures::OfferKey(engine::Key key) {
-  // By index: a feature answering a key may add another (the list is then rebuilt).
-  for (std::size_t i = 0; i < byPriority_.size(); ++i) {
-    if (byPriority_[i]->OnKey(key)) return true;
-  }
-  return false;
+  // A feature answering a key may add another (the list is then rebuilt). One that lands above it
+  // is first offered the next press; the features below are still offered this one.
+  return WalkFeatures(byPriority_, [key](MatchFeature& feature) { return feature.OnKey(key); });
 }
 
 void MatchFeatures::OfferKeys(const engine::InputState& input, const engine::UiSystem* ui) {
@@ -67,7 +94,12 @@
     OfferKeys(present->input(), &present->ui());
   }
   const float dt = engine::Time::deltaTime();
-  for (Entry& e : entries_) e.feature->Update(dt);
+  // A feature may add another here too, which can move the entries to new storage: no iterator or
+  // reference to an Entry is held over the call. One added at an earlier order starts next frame.
+  WalkFeatures(entries_, [dt](MatchFeature& feature) {
+    feature.Update(dt);
+    return false;
+  });
 }
 
 void MatchFeatures::OnDestroy() {
